The remote image tests leave much of what users see unchecked. Each look at the picture uses a freshly made view, so a view that stays on screen while its download finishes is not tested. The sample pictures are looked at in their own size, which says nothing about stretching, and 200 and 404 are the only statuses tried. The tests should also pin down a lasting view, stretching to a different shape, the bounds of the 2xx range, an empty body, the change signal, and the cancelled download of a loader that goes away. Existing checks must stay.

The helper `shown` decides what the present tests can notice. It makes a new `kit::RemoteImage` on each call, lends it the loader and the two file addresses, and reads pixel (1, 1) of a 4 by 4 picture. That is a good way to ask what the state of this moment looks like, but it cannot ask whether a view that already exists moves on when its loader does.

That is the case the app has. A view is on screen, its loader is still loading, and the answer comes later. If `RemoteImage` read its loader's state once, when the loader is set, the present tests would still pass, because `shown(ok)` is called after the answer and builds its view at that point. The tests need one view that is looked at before and after.

I split the helper for this. `prepare` gives a view its loader and both pictures, and `pixelOf` reads the one telling pixel. `shown` then consists of these two calls on a fresh view, so the tests that use it keep their meaning. The alternative is to keep a view as a fixture member, but then state could leak between the cases of a table, which the fresh view avoids on purpose.

With one view the sequence is easy to follow. The loader starts in `LoadState::loading`, so the view shows red. Setting a yellow waiting picture turns it yellow, and a 200 with a green body turns it green. Lending it a loader that has already failed turns it blue, a new failure picture turns it magenta, and going back to the first loader gives green again. Under the present lines none of these transitions is observed on a single view.

The second blind spot is the size. The header of `RemoteImage` promises a picture stretched to fill the item, but the helper asks for `QSize(4, 4)` from sources that are 4 by 4 as well. Fitting, cropping and stretching all give the same result there, so the promise is untested.

I ask for 40 by 20 instead. A picture fitted with its aspect ratio kept would cover only 20 by 20 of that, so at least one of the points (1, 1) and (38, 18) would fall outside it. A solid colour catches this for the loading and failure pictures. It does not catch cropping, because a cropped red square is still red at both points.

For the downloaded picture I therefore use stripes: a white top row, a yellow bottom row and green between them. Stretched from 4 rows to 20, each source row takes 5 rows of the result. Row 1 lies in the white stripe and row 18 in the yellow one. Enlarging to 40 by 40 and cutting to 20 rows would lose at least one stripe, whichever part is kept. Both points also lie on the outer side of the centre of their source row, so smooth scaling should not blend a neighbouring row into them.

The stripes need a PNG encoder that takes any image, whereas `png` takes a colour and does both the drawing and the encoding. I move the encoding into `encoded` and let `png` call it. Giving `png` a second overload is possible, but a separate name makes it plain at the call which of the two is meant.

The statuses are the third gap. The loader's contract is success for a 2xx answer and failure otherwise, and 200 and 404 are both far from the upper bound, where a wrong comparison would go unnoticed. A loader that accepts only 200 passes today, and so does one that accepts anything below 400. With 299 the first of these would give failure where success is due, and with 300 the second would give success where failure is due. I add 199, 200, 204, 299, 300, 404 and 500, all with the same green body, so that the status is the only thing that varies. For the successes I also compare `data()` with the body, since the contract speaks of the body of the answer.

The table of states gets two more kinds of input. An empty body with `LoadState::success` is not an image any more than the text "not an image" is, so the view should show blue. A settled failure whose data happens to be a valid green picture should show blue as well, because the state is what selects the picture. Three cases now share the success state, so printing `int(c.state)` would not identify a failing case. Each case carries a short description for `SCOPED_TRACE` instead, and the comment about the third case is reworded to cover both kinds of unreadable bytes.

In the test with two loaders the final states are checked only after both answers, so it would not notice if the first answer settled both. I look in between as well: after the 200, `ok` is a success and `missing` is still loading. I also connect to `stateChanged` and store the state that the listener reads. After the first answer the stored list should be one `success`, and it should be the same after the second answer, which belongs to the other loader. A QML binding on `state` depends on this signal, and reading the state inside the handler also shows that the new value is stored before the signal goes out.

Cancellation is documented on the constructor of `RemoteImageLoader`, but no test of these loaders destroys one while its request is open. `RecordingHttpClient` counts cancelled and pending requests, which makes this easy to check. I create two loaders and destroy the first. One request should then be cancelled and one pending, and the next answer must reach the second loader, because the client answers the oldest request that is still pending. A further `respond` returns false, which confirms that nothing is left. The first loader is held by a `std::unique_ptr`, so that it can go before the second one does, and this needs `<memory>`.

I leave out a view whose loader has been destroyed. The view holds a `QPointer`, so it should be safe, but which picture it shows then is not stated, and a test should not invent a rule. The same goes for which data a loader keeps after a failed answer, so the status test compares `data()` only for the successes. The new requests use relative addresses such as `offer.png`, since the recording client sends nothing anywhere.

The opening comment of the file needs a small correction too, because it says that the images have solid colours, which the striped picture contradicts. Beyond that, this is test code only. The expectations come from the documented contracts of the view, the loader and the client, and each existing check stays, apart from the label that the state table prints for a failing case.

@@ -2,9 +2,10 @@
  * Checks a set of small kit views by loading short QML snippets, changing a property, a position
  * or the focus, and comparing sizes, colours and flags. Some of the views follow their inputs for
  * good and others take them once at creation, and the tests change inputs after loading to tell
- * the two apart. Rounded corners and remote images are tested from C++ without QML, the images
- * with solid colours so that one pixel tells which picture is shown. The last test sends real Tab
- * keys through nested scrolling areas.
+ * the two apart. Rounded corners and remote images are tested from C++ without QML. Most of the
+ * images have one solid colour, so that one pixel tells which picture is shown; the answers to
+ * their downloads come from a recording HTTP client. The last test sends real Tab keys through
+ * nested scrolling areas.
  */
 #include "kit_view_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using kit::RemoteImageLoader;
@@ -251,26 +253,41 @@
         image.save(path);
         return QUrl::fromLocalFile(path);
     }
-    // Encodes the picture in memory, in the form in which a response body would carry it.
     static QByteArray png(QColor color)
     {
         QImage image(4, 4, QImage::Format_ARGB32);
         image.fill(color);
+        return encoded(image);
+    }
+    // Encodes the picture in memory, in the form in which a response body would carry it.
+    static QByteArray encoded(const QImage& image)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return bytes;
     }
-    // A new view is made for each call, so it shows the loader's state of that moment and nothing
-    // kept from an earlier one. The loader is lent by pointer and stays with the caller.
-    QColor shown(RemoteImageLoader& loader)
-    {
-        kit::RemoteImage view;
+    // Gives the view the loader and both file pictures. The loader is lent by pointer and stays with
+    // the caller.
+    void prepare(kit::RemoteImage& view, RemoteImageLoader& loader)
+    {
         view.setLoader(&loader);
         view.setLoading(loadingUrl);
         view.setFailure(failureUrl);
+    }
+    // The one pixel that tells which of the solid pictures the view shows now.
+    static QColor pixelOf(const kit::RemoteImage& view)
+    {
         return view.currentImage(QSize(4, 4)).pixelColor(1, 1);
+    }
+    // A new view is made for each call, so it shows the loader's state of that moment and nothing
+    // kept from an earlier one.
+    QColor shown(RemoteImageLoader& loader)
+    {
+        kit::RemoteImage view;
+        prepare(view, loader);
+        return pixelOf(view);
     }
 
     // The temporary folder is removed with the fixture, so the two file addresses hold for the
@@ -283,18 +300,26 @@
 TEST_F(RemoteImageTest, ShowsTheImageOfEachState)
 {
     struct Case {
+        const char* what;
         LoadState state;
         QByteArray data;
         QColor expected;
     };
-    // The third case is the subtle one: the download succeeded but the bytes are no picture, and
-    // the view then falls back to the failure image.
-    for (const Case& c :
-         {Case{LoadState::loading, {}, Qt::red}, Case{LoadState::success, png(Qt::green), Qt::green},
-          Case{LoadState::success, "not an image", Qt::blue}, Case{LoadState::failure, {}, Qt::blue}}) {
+    // A download can succeed with bytes that are no picture, be they text or none at all; the view
+    // then falls back to the failure image. After a failure even a good picture is not shown.
+    const std::vector<Case> cases = {
+        {"loading", LoadState::loading, {}, Qt::red},
+        {"success with a picture", LoadState::success, png(Qt::green), Qt::green},
+        {"success with text", LoadState::success, "not an image", Qt::blue},
+        {"success with an empty body", LoadState::success, {}, Qt::blue},
+        {"failure", LoadState::failure, {}, Qt::blue},
+        {"failure with a picture", LoadState::failure, png(Qt::green), Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // This constructor sets the state and data directly, so no request is involved.
         RemoteImageLoader loader(c.state, c.data);
-        EXPECT_EQ(shown(loader), c.expected) << int(c.state);
+        EXPECT_EQ(shown(loader), c.expected);
     }
 }
 
@@ -308,6 +333,10 @@
     // leaves the loading state before an answer comes.
     ASSERT_EQ(client.requests().size(), 2);
     EXPECT_EQ(client.requests()[0].url, QUrl("https://lumra.app/offer.png"));
+    EXPECT_EQ(client.pendingCount(), 2u);
+    // What a listener reads at each signal of the first loader: the new state is already stored.
+    std::vector<LoadState> heard;
+    QObject::connect(&ok, &RemoteImageLoader::stateChanged, [&] { heard.push_back(ok.state()); });
 
     platform::HttpResponse answer;
     answer.status = 200;
@@ -315,6 +344,10 @@
     // Answers go to the waiting requests in the order they were sent: the 200 reaches the first
     // loader and the 404 the second.
     client.respond(answer);
+    // One answer settles one loader.
+    EXPECT_EQ(ok.state(), LoadState::success);
+    EXPECT_EQ(missing.state(), LoadState::loading);
+    EXPECT_EQ(heard, std::vector<LoadState>{LoadState::success});
     // The body is still the green picture, so the second loader has to fail on the status alone,
     // whatever the data holds.
     answer.status = 404;
@@ -323,6 +356,116 @@
     EXPECT_EQ(shown(ok), QColor(Qt::green));
     EXPECT_EQ(missing.state(), LoadState::failure);
     EXPECT_EQ(shown(missing), QColor(Qt::blue));
+    // The second answer was not the first loader's, so its listener heard nothing more.
+    EXPECT_EQ(heard, std::vector<LoadState>{LoadState::success});
+}
+
+TEST_F(RemoteImageTest, OnlyAStatusInTheTwoHundredsIsASuccess)
+{
+    struct Case {
+        int status;
+        LoadState expected;
+    };
+    // The body is a good picture each time, so the status alone makes the difference.
+    const QByteArray body = png(Qt::green);
+    for (const Case& c : {Case{199, LoadState::failure}, Case{200, LoadState::success},
+                          Case{204, LoadState::success}, Case{299, LoadState::success},
+                          Case{300, LoadState::failure}, Case{404, LoadState::failure},
+                          Case{500, LoadState::failure}}) {
+        SCOPED_TRACE(c.status);
+        platform::RecordingHttpClient client;
+        RemoteImageLoader loader(QUrl("offer.png"), client);
+        platform::HttpResponse answer;
+        answer.status = c.status;
+        answer.body = body;
+        ASSERT_TRUE(client.respond(answer));
+        EXPECT_EQ(loader.state(), c.expected);
+        const bool succeeds = c.expected == LoadState::success;
+        EXPECT_EQ(shown(loader), QColor(succeeds ? Qt::green : Qt::blue));
+        if (succeeds)
+            EXPECT_EQ(loader.data(), body);
+    }
+}
+
+TEST_F(RemoteImageTest, ALoaderThatGoesCancelsItsOwnDownloadOnly)
+{
+    platform::RecordingHttpClient client;
+    auto dropped = std::make_unique<RemoteImageLoader>(QUrl("offer.png"), client);
+    RemoteImageLoader kept(QUrl("other.png"), client);
+    dropped.reset();
+    EXPECT_EQ(client.cancelledCount(), 1u);
+    EXPECT_EQ(client.pendingCount(), 1u);
+    EXPECT_EQ(kept.state(), LoadState::loading);
+
+    // The cancelled request was the older one; the answer passes it by and reaches the other.
+    platform::HttpResponse answer;
+    answer.status = 200;
+    answer.body = png(Qt::green);
+    ASSERT_TRUE(client.respond(answer));
+    EXPECT_EQ(kept.state(), LoadState::success);
+    EXPECT_FALSE(client.respond(answer));
+}
+
+// A view on screen outlives the states of its loader, so here one view is looked at throughout.
+TEST_F(RemoteImageTest, OneViewFollowsItsLoaderAndItsPictures)
+{
+    platform::RecordingHttpClient client;
+    RemoteImageLoader loader(QUrl("offer.png"), client);
+    RemoteImageLoader failed(LoadState::failure, {});
+    kit::RemoteImage view;
+    prepare(view, loader);
+    EXPECT_EQ(pixelOf(view), QColor(Qt::red));
+    view.setLoading(write("waiting.png", Qt::yellow));
+    EXPECT_EQ(pixelOf(view), QColor(Qt::yellow));
+
+    platform::HttpResponse answer;
+    answer.status = 200;
+    answer.body = png(Qt::green);
+    ASSERT_TRUE(client.respond(answer));
+    EXPECT_EQ(pixelOf(view), QColor(Qt::green));
+
+    view.setLoader(&failed);
+    EXPECT_EQ(pixelOf(view), QColor(Qt::blue));
+    view.setFailure(write("broken.png", Qt::magenta));
+    EXPECT_EQ(pixelOf(view), QColor(Qt::magenta));
+    view.setLoader(&loader);
+    EXPECT_EQ(pixelOf(view), QColor(Qt::green));
+}
+
+TEST_F(RemoteImageTest, EachPictureIsStretchedOverTheWholeSize)
+{
+    // Square pictures in a size twice as wide as high: fitted, they would leave part of the width
+    // empty; cropped, the striped one would lose its top or its bottom row.
+    const QSize wide(40, 20);
+    QImage striped(4, 4, QImage::Format_ARGB32);
+    striped.fill(Qt::green);
+    for (int x = 0; x < striped.width(); ++x) {
+        striped.setPixelColor(x, 0, Qt::white);
+        striped.setPixelColor(x, 3, Qt::yellow);
+    }
+    struct Case {
+        const char* what;
+        LoadState state;
+        QByteArray data;
+        QColor topLeft;
+        QColor bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {"loading", LoadState::loading, {}, Qt::red, Qt::red},
+        {"success", LoadState::success, encoded(striped), Qt::white, Qt::yellow},
+        {"failure", LoadState::failure, {}, Qt::blue, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteImageLoader loader(c.state, c.data);
+        kit::RemoteImage view;
+        prepare(view, loader);
+        const QImage image = view.currentImage(wide);
+        ASSERT_EQ(image.size(), wide);
+        // Each source row becomes 5 rows, so these points lie well inside the outer stripes.
+        EXPECT_EQ(image.pixelColor(1, 1), c.topLeft);
+        EXPECT_EQ(image.pixelColor(38, 18), c.bottomRight);
+    }
 }
 
 TEST_F(SmallViewsTest, EffectViewTintAndSizeGetterReports)
